When several files are dropped on the window or given on the command line, they are examined one after the other, and each file that fails brings up its own "File Error!" box with nothing but an OK button. A user who drops a large wrong selection has to close one box per file and cannot stop the run. While more files are waiting, the error box should say how many and let the user either go on with them or leave them out. A failure with no file waiting behind it should show the same box as today.

ExamineHandedFiles loops over paths and calls ExamineHandedFile for each one. That function returns void, so the loop learns nothing from it and always moves on to the next path. A failure is reported with a message box that carries MB_OK only, so the user's one possible answer is to acknowledge it. The missing choice therefore has two causes: the box offers no way to decline, and no decision could travel back to the loop.

A handed file can fail at two points. The first is where KindFromTypeTag does not return LoadSucceeded, and ShowFileError is called directly with the EitherKindName text. The second is the examination itself, through ExamineChosenFile, which shows its own error box and returns only a status. Both points need the new choice. If only the first one had it, a selection of damaged maps would still bring up an unstoppable row of boxes.

I do not want to change ShowFileError itself. The file selection and the main window also call it for failures that have no queue behind them, and its declared contract is an error icon and an OK button. I add a file-local ShowHandedFileError instead, which takes the message and the number of files still waiting. When that number is 0 it delegates to ShowFileError, so a single file, or the last of several, gets the box it gets today. Otherwise it appends one sentence with the count and shows MB_OKCANCEL. Both functions need the same caption, so I move "File Error!" into a constant.

I prefer OK and Cancel to Yes and No for two reasons. OK remains the default button, so a user who presses Enter through the boxes still gets every file examined. Esc works as Cancel, whereas a plain Yes/No box ignores Esc. The result is compared with IDCANCEL rather than with IDOK. MessageBoxA returns 0 when it cannot show the box, and today's code ignores that result and continues, so only an explicit Cancel should end the run.

ExamineHandedFile then returns a bool that says whether to go on. For the second failure point I call ExaminePath directly, because ExamineChosenFile would already have shown its own box before I could ask anything. The alternative is to give ExamineChosenFile a count and an extra output for the answer, but the menu commands probably share it and have no use for either. The price is a small repetition of the status check and the LoadStatusMessage call. The path is still lastFolder + fileName, and the results dialog still opens only when the status is 0.

Take three handed files, a.txt, b.txt and city.map, where neither text file begins with a known type tag and the map is sound. Under the present lines the user closes a box for a.txt, closes another for b.txt, and then sees the map's results. With the new lines the box for a.txt ends with "Press OK to go on with 2 more files, or Cancel to stop here." Cancel ends the run there. OK leads to the box for b.txt, which says "1 more file", and a second OK leads to the map's results.

The count comes from a filesLeft variable that starts at paths.size() and is decremented before each call, so each file receives the number of files behind it and the last one receives 0. An empty vector never enters the loop, so the decrement cannot wrap around. Files left out after Cancel are not touched at all, which means that lastFolder and the remembered names stay as the last processed file left them. That seems right, since the user has declined those files.

A test should pin down the button set and the text for a failure with 2, 1 and 0 files waiting, including the singular wording for 1. It should check that Cancel stops the run at both failure points, that OK continues, and that a successful file in the middle still opens its results and lets the run go on. Driving the message boxes probably needs a hook or a window-finding helper. The comment on ExamineHandedFiles in the header promises the error box for a failed file, which remains true.

@@ -22,8 +22,11 @@
     return kind == FileKind::Map ? lastMapFileName : lastScenarioFileName;
 }
 
+// The caption of every box that tells of a file's failure.
+constexpr char FileErrorCaption[] = "File Error!";
+
 void ShowFileError(const char* text) {
-    MessageBoxA(mainWindow, text, "File Error!", MB_ICONERROR | MB_OK);
+    MessageBoxA(mainWindow, text, FileErrorCaption, MB_ICONERROR | MB_OK);
 }
 
 namespace {
@@ -72,7 +75,22 @@
     return {full, name != nullptr ? static_cast<size_t>(name - full.data()) : full.size()};
 }
 
-void ExamineHandedFile(const std::string& path) {
+// Tells the user of a handed file's failure as ShowFileError does and, while
+// filesLeft more files wait behind it, lets the user leave those out. Returns
+// whether to go on: false only when the user chose Cancel.
+bool ShowHandedFileError(const std::string& text, size_t filesLeft) {
+    if (filesLeft == 0) {
+        ShowFileError(text.c_str());
+        return true;
+    }
+    const std::string waiting = filesLeft == 1 ? "1 more file" : std::to_string(filesLeft) + " more files";
+    const std::string question = text + "\n\nPress OK to go on with " + waiting + ", or Cancel to stop here.";
+    return MessageBoxA(mainWindow, question.c_str(), FileErrorCaption, MB_ICONERROR | MB_OKCANCEL) != IDCANCEL;
+}
+
+// Examines one handed file, behind which filesLeft more wait. Returns whether
+// to go on with those.
+bool ExamineHandedFile(const std::string& path, size_t filesLeft) {
     const auto [fullPath, nameOffset] = FullPath(path);
     const std::string corePath = CorePath(fullPath);
     std::optional<FileKind> kind = KindFromExtension(corePath);
@@ -81,8 +99,7 @@
         if (const LoadStatus status = KindFromTypeTag(corePath, tagged); status != LoadSucceeded) {
             std::string shown = fullPath;
             LowerCaseAscii(shown);
-            ShowFileError(LoadStatusMessage(EitherKindName, shown, status).c_str());
-            return;
+            return ShowHandedFileError(LoadStatusMessage(EitherKindName, shown, status), filesLeft);
         }
         kind = tagged;
     }
@@ -94,13 +111,24 @@
     LowerCaseAscii(fileName);
     examineResults.kind = *kind;
     examineResults.fileName = fileName;
-    if (ExamineChosenFile(KindTextOf(*kind), lastFolder + fileName) == 0) ShowResultsDialog();
+    const std::string chosenPath = lastFolder + fileName;
+    const LoadStatus status = ExaminePath(*kind, CorePath(chosenPath));
+    if (status < 0) {
+        const std::string text = LoadStatusMessage(KindTextOf(*kind).kindName, chosenPath, status);
+        return ShowHandedFileError(text, filesLeft);
+    }
+    if (status == 0) ShowResultsDialog();
+    return true;
 }
 
 }  // namespace
 
 void ExamineHandedFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) ExamineHandedFile(path);
+    size_t filesLeft = paths.size();
+    for (const std::string& path : paths) {
+        --filesLeft;
+        if (!ExamineHandedFile(path, filesLeft)) return;
+    }
 }
 
 int MapExaminationCommand() { return ExaminationCommand(FileKind::Map); }
